An edit control with ES_UPPERCASE or ES_LOWERCASE changes the case of single-byte letters only. When the user types or pastes full-width Latin letters, which are common in Japanese input, they keep their case, so a field meant to hold capitals ends up mixed. The full-width letters A to Z should follow these styles too. Kana, digits and other double-byte characters must stay as they are.

ApplyCase walks the string by whole CP932 characters and changes a letter only when CharBytesAt reports one byte. A double-byte character is stepped over untouched, and the comment above the function says as much. That is right for kana and kanji, but CP932 also has a full-width Latin alphabet with both cases. With ES_UPPERCASE, the input "b" becomes "B" today, while the full-width small a, bytes 0x82 0x81, stays 0x82 0x81. Typed double-byte characters reach InsertText as a pair of bytes and pasted text arrives as a string, so both kinds of input can contain such letters.

The full-width letters are easy to map. They share the lead byte 0x82, the capitals have the trail bytes 0x60 to 0x79, and the small letters have 0x81 to 0x9A. Each run is 26 consecutive values, just like the ASCII letters, so one helper can serve both widths if it is told where the capitals and the small letters begin. For single-byte letters it gets 'A' and 'a', and for full-width letters 0x60 and 0x81. The helper must compare unsigned values, because the small full-width trail bytes lie above 0x7F and would be negative in a signed char.

I considered a general conversion from the C library, but its result would depend on the locale, and this control always holds CP932. I also leave Greek and Cyrillic alone. They have case in CP932 as well, but their alphabets have other lengths, and the small Cyrillic letters are split around 0x7F, so they would need more than two starting values. The styles are about A to Z, and the new comment states that limit.

The loop still has to step by whole characters. The katakana character 0x83 0x61 has a trail byte equal to ASCII 'a', and it must not change. It doesn't, because a two-byte character is considered only when its lead byte is 0x82. Under that lead byte, the full-width digits end at 0x58 and the hiragana start at 0x9F, so both fall outside the letter ranges. Reading the byte after the lead is safe, since CharBytesAt returns 2 only for a lead byte with a valid trail. A control with both style bits set swaps the case of single-byte letters today, and I keep the two tests in the same order so that this result does not shift. Only one byte is replaced by another, so the length of the string stays the same.

With the new code, 0x82 0x81 becomes 0x82 0x60 under ES_UPPERCASE, and ES_LOWERCASE turns it back. A test should pin down both ends of the alphabet: 0x82 0x9A becomes 0x82 0x79, while 0x82 0x9F, a hiragana character, is unchanged. It should also check that 0x83 0x61 survives ES_UPPERCASE, that a mixed string such as "b" followed by a full-width small a changes in both parts, and that a control without either style leaves full-width letters alone.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// ES_UPPERCASE and ES_LOWERCASE touch single-byte letters only.
+constexpr int kLetters = 26; // A to Z
+// The full-width letters share one lead byte; their trail bytes run from these values.
+constexpr char kFullWidthLead = '\x82';
+constexpr int kFullWidthUpperA = 0x60;
+constexpr int kFullWidthLowerA = 0x81;
+
+// The byte c in the case the style asks for, where the capitals start at upperA and the small
+// letters at lowerA; a byte outside both runs comes back unchanged.
+char WithCase(DWORD style, char c, int upperA, int lowerA) {
+    // Full-width trail bytes can lie above 0x7F, where a plain char may be negative.
+    const int b = static_cast<unsigned char>(c);
+    if ((style & ES_UPPERCASE) && b >= lowerA && b < lowerA + kLetters)
+        return static_cast<char>(b - lowerA + upperA);
+    if ((style & ES_LOWERCASE) && b >= upperA && b < upperA + kLetters)
+        return static_cast<char>(b - upperA + lowerA);
+    return c;
+}
+
+// ES_UPPERCASE and ES_LOWERCASE touch the letters A to Z, single-byte and full-width; Greek and
+// Cyrillic letters keep their case.
 void ApplyCase(DWORD style, std::string& s) {
     if (!(style & (ES_UPPERCASE | ES_LOWERCASE)))
         return;
@@ -23,13 +42,11 @@
         // Stepping by whole characters matters because a CP932 trail byte can have the value of an
         // ASCII letter; changing its case would produce another character.
         int n = CharBytesAt(s, i);
-        char& c = s[static_cast<std::size_t>(i)];
-        if (n == 1) {
-            if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            else if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (n == 1)
+            s[at] = WithCase(style, s[at], 'A', 'a');
+        else if (s[at] == kFullWidthLead)
+            s[at + 1] = WithCase(style, s[at + 1], kFullWidthUpperA, kFullWidthLowerA);
         i += n;
     }
 }
